The items window tests leave gaps around an item's links. Removing a link is checked in detail for the mineral, but not for the locality or the origin, so a remove button that clears the wrong column could go unnoticed. A locality picked and then cancelled is not checked, nor is jumping to a locality that still exists, nor whether the link pages change when another item becomes current. A missing locality should also show an empty name on its page. Please cover these cases; the program's behaviour stays as it is.

The items window gives a specimen three links: a locality in `FO_KEY`, a mineral in `MINKEY` and an origin address in `EKADNR`. Each link has a stacked widget that stands on `kLinked` or `kNotLinked`, and each has its own buttons. The window treats the three alike, but the tests do not. The mineral removal test ends by clicking `cmdDelMin`, saving and finding -1 in `MINKEY`, and I want the same for `cmdDelFO` and `cmdDelAdr`.

The cause is that the tests were probably written one link at a time, each following a different path. The window's declaration has one `removeLink` that takes a column name and a question, so the three buttons probably differ only in those arguments. That is where a copying mistake would sit: `cmdDelAdr` given the wrong column, for example, while the mineral test stays green.

I therefore describe the three links as data. A small `Link` struct holds the page widget, the remove button, the column and the key the seed row stores there, and `links()` returns the three entries. One test walks through them. The alternative is to copy the mineral test twice and change the names, but then the next refinement has to be made three times. I keep the mineral test as it is, because it pins the exact wording of its question.

In the new removal test the item starts with locality 4, mineral 9 and origin 3. For each link, No must ask exactly one question, keep the page on `kLinked` and leave browse mode untouched. Yes must switch the page to `kNotLinked` and enter editing while the database still holds the old key. Cancel must bring the link back, and Yes followed by save must store -1.

The test also checks that a removal touches its own link alone. After the locality goes, the row must still hold 9 in `MINKEY` and 3 in `EKADNR`, and those two pages must still show `kLinked`. The loop looks at the links that have not had their turn yet, so the last round has nothing left to compare. `noLinks()` then closes the test by confirming that all three pages are unlinked.

The origin deserves a concrete example, because the item table has both `EKADNR` and `ADRESSNUMMER`. `insertItem` always stores -1 in `ADRESSNUMMER` and puts the origin into `EKADNR`. If the remove button cleared `ADRESSNUMMER` by mistake, `EKADNR` would still read 3 after the save. The mineral test has no way to see that; the new check expects -1 and fails on 3.

I do not assert the question texts for the locality and the origin. I know the mineral's wording from its own test, but the other two would be guesses, and a guessed string could fail against a correct program. Counting one question after the No click still proves that the button asks before acting. I clear `messages.questions` at the start of each round so that the count does not depend on earlier rounds.

The removal test also counts the locality, the mineral and the address at the end, one of each. Removing a link should leave the linked row in its own table, and a removal that went too far would do much more damage than a wrong page. One query per table is enough for that.

The locality picker test has a different hole. It picks the second row, checks the page and the name `Lengenbach`, and then saves at once, so `FO_KEY` is read a single time, after the save, and must be 5. If the window wrote the key as soon as the picker closed, that test would still pass. With the new lines `FO_KEY` is read right after the pick and must be -1, so such a window would give 5 and fail.

After that check the test cancels, expects the page back on `kNotLinked` with -1 still stored, and picks the same row again before saving. Picking twice means the callback is needed twice, so I turn it into a named lambda, `pickLengenbach`, that I pass to `whenModal` each time. The picker's list is read afresh on every opening, so row 1 should hold key 5 both times. With the cancelled opening that makes three dialogs, which `modalsShown` confirms, and `stayedOpen` must remain false.

Jumping is checked for a locality that no longer exists, where `cmdGotoFO` shows a message and opens nothing. A button that always reported a missing locality would satisfy that. The new test starts from the stored locality 4 and expects the localities window to open, no message to appear and the item to stay in browse mode. I check visibility and not the rows of that window, because I would have to confirm which dataset it lists before relying on it.

The missing-row test puts locality 77 and mineral 78 on item 2, but it looks at the mineral page alone before the jumps. I add the same two expectations for the locality: its page stands on `kLinked`, because 77 is not -1, and `lblFO_FUNDORT` is empty. The comment above the test speaks of the mineral page alone, so I reword it to cover both pages.

The last gap is moving between items. The pages are refreshed whenever the current item changes, so the new test uses three items: one with all three links, one with none, and one with locality 5 only. It moves to the unlinked item, then to the partly linked one, and then back. The middle step matters most, because it needs the locality page linked while the other two are not. Coming back must show `Gantrisch`, `Pyrit` and `Imhof`, so stale text from the item with `Lengenbach` would be caught.

The shared setup goes into `insertLinkedItem()`, since three tests need the same locality, mineral, address, collection and item. `storedLink` reads one link column of item 1 and keeps the select statement in one place. Both sit in the fixture beside `linkPage`. No program code changes, and the existing expectations all remain. The one assumption worth confirming when the tests run is that the remove buttons of the locality and the origin are enabled in browse mode, as the mineral's evidently is.

@@ -51,6 +51,34 @@
     // Each link is shown in a stacked widget whose current index is either `kLinked` or
     // `kNotLinked`.
     int linkPage(QStackedWidget *pages) const { return pages->currentIndex(); }
+    // One of the three links of an item: its pages, the button that removes it, its column in
+    // `TSAMMLUNG_ITEM` and the key that `insertLinkedItem` stores there.
+    struct Link {
+        QStackedWidget *pages;
+        QPushButton *remove;
+        QString column;
+        int key;
+    };
+    QList<Link> links() const
+    {
+        return {{items->pcFundort, items->cmdDelFO, QStringLiteral("FO_KEY"), 4},
+                {items->pcMineral, items->cmdDelMin, QStringLiteral("MINKEY"), 9},
+                {items->pcAdresse, items->cmdDelAdr, QStringLiteral("EKADNR"), 3}};
+    }
+    // Collection "Binntal" with item 1, which links locality 4, mineral 9 and origin 3.
+    void insertLinkedItem()
+    {
+        insertLocality(4, QStringLiteral("Gantrisch"));
+        insertMineral(9, QStringLiteral("Pyrit"));
+        insertAddress(3, QStringLiteral("Imhof"));
+        insertCollection(1, QStringLiteral("Binntal"));
+        insertItem(1, 1, QStringLiteral("A Pyrit"), 4, 9, 3);
+    }
+    // The key stored in a link column of item 1.
+    int storedLink(const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from TSAMMLUNG_ITEM where SAMMLUNG_ITEM_KEY = 1").arg(column)).toInt();
+    }
     std::unique_ptr<TfrmAdressenSelect> addressPicker;
     std::unique_ptr<TfrmAdressverwaltung> addressBook;
 
@@ -117,6 +145,33 @@
     EXPECT_EQ(shown("lblORT"), QStringLiteral("Binn"));
 }
 
+// Item 1 has all three links, item 2 none and item 3 only a locality. Moving between them switches
+// each page on its own and shows the names of the item that is current.
+TEST_F(CollectionItemsWindow, TheLinkPagesFollowTheCurrentItem)
+{
+    insertLinkedItem();
+    insertLocality(5, QStringLiteral("Lengenbach"));
+    insertItem(2, 1, QStringLiteral("B ohne Verweise"));
+    insertItem(3, 1, QStringLiteral("C Realgar"), 5);
+    openItemsOf(QStringLiteral("Binntal"));
+
+    ASSERT_TRUE(data.tSammlungItem.locate(QStringLiteral("SAMMLUNG_ITEM_KEY"), 2));
+    EXPECT_TRUE(noLinks());
+
+    ASSERT_TRUE(data.tSammlungItem.locate(QStringLiteral("SAMMLUNG_ITEM_KEY"), 3));
+    EXPECT_EQ(linkPage(items->pcFundort), TfrmSammlungItem::kLinked);
+    EXPECT_EQ(shown("lblFO_FUNDORT"), QStringLiteral("Lengenbach"));
+    EXPECT_EQ(linkPage(items->pcMineral), TfrmSammlungItem::kNotLinked);
+    EXPECT_EQ(linkPage(items->pcAdresse), TfrmSammlungItem::kNotLinked);
+
+    ASSERT_TRUE(data.tSammlungItem.locate(QStringLiteral("SAMMLUNG_ITEM_KEY"), 1));
+    for (const Link &link : links())
+        EXPECT_EQ(linkPage(link.pages), TfrmSammlungItem::kLinked) << link.column.toStdString();
+    EXPECT_EQ(shown("lblFO_FUNDORT"), QStringLiteral("Gantrisch"));
+    EXPECT_EQ(shown("lblHMINNAME"), QStringLiteral("Pyrit"));
+    EXPECT_EQ(shown("lblNACHNAME"), QStringLiteral("Imhof"));
+}
+
 // Answering No leaves the link and browse mode untouched. Answering Yes switches the page to
 // unlinked and enters editing, but the database keeps `MINKEY` 9 until the item is saved, and
 // cancel restores the link. Only Yes followed by save stores -1.
@@ -151,8 +206,49 @@
     EXPECT_EQ(scalar("select MINKEY from TSAMMLUNG_ITEM").toInt(), -1);
 }
 
+// The three links are removed one after the other. Each goes through No, Yes with cancel and Yes
+// with save, and the links whose turn is still to come keep their page and their stored key.
+TEST_F(CollectionItemsWindow, EachLinkIsRemovedFromItsOwnColumnAndOnlyWithSave)
+{
+    insertLinkedItem();
+    openItemsOf(QStringLiteral("Binntal"));
+    const QList<Link> all = links();
+    for (int i = 0; i < all.size(); ++i) {
+        const Link &link = all[i];
+        SCOPED_TRACE(link.column.toStdString());
+        messages.questions.clear();
+        messages.answer(false);
+        link.remove->click();
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_EQ(linkPage(link.pages), TfrmSammlungItem::kLinked) << "No keeps the link";
+        EXPECT_FALSE(items->IsEditing());
+
+        messages.answer(true);
+        link.remove->click();
+        EXPECT_EQ(linkPage(link.pages), TfrmSammlungItem::kNotLinked);
+        EXPECT_TRUE(items->IsEditing());
+        EXPECT_EQ(storedLink(link.column), link.key) << "stored only with Speichern";
+        click(items.get(), "cmdCancel");
+        EXPECT_EQ(linkPage(link.pages), TfrmSammlungItem::kLinked);
+
+        messages.answer(true);
+        link.remove->click();
+        click(items.get(), "cmdSave");
+        EXPECT_EQ(storedLink(link.column), -1);
+        for (int j = i + 1; j < all.size(); ++j) {
+            EXPECT_EQ(linkPage(all[j].pages), TfrmSammlungItem::kLinked) << all[j].column.toStdString();
+            EXPECT_EQ(storedLink(all[j].column), all[j].key) << all[j].column.toStdString();
+        }
+    }
+    EXPECT_TRUE(noLinks());
+    // Only the links go, the linked rows stay in their tables.
+    EXPECT_EQ(count("select count(*) from TFUNDORT where FO_KEY = 4"), 1);
+    EXPECT_EQ(count("select count(*) from THAUPTMINERAL where MINKEY = 9"), 1);
+    EXPECT_EQ(count("select count(*) from ADRESSEN where ADRESSNUMMER = 3"), 1);
+}
+
 // A cancelled picker changes nothing. Picking a row copies its locality into the item and enters
-// editing, and the key is stored only on save.
+// editing. The key is stored only on save, and cancel drops the unsaved pick from the page.
 TEST_F(CollectionItemsWindow, AssigningALocalityThroughThePickerIsStoredWithSave)
 {
     insertLocality(4, QStringLiteral("Gantrisch"));
@@ -167,18 +263,30 @@
     click(items.get(), "cmdAddFO");
     EXPECT_FALSE(items->IsEditing()) << "cancelled: nothing changes";
 
-    whenModal([this](QDialog &) {
+    const auto pickLengenbach = [this](QDialog &) {
         // Row 1 is the second row of the picker grid. Here it holds key 5, so `FO_KEY` 5 is
         // expected after saving.
         localitySelect->cxGrid->dataSet().setCurrentRow(1);
         localitySelect->cmdOK->click();
-    });
+    };
+    whenModal(pickLengenbach);
     click(items.get(), "cmdAddFO");
     EXPECT_TRUE(items->IsEditing());
     EXPECT_EQ(linkPage(items->pcFundort), TfrmSammlungItem::kLinked);
     EXPECT_EQ(shown("lblFO_FUNDORT"), QStringLiteral("Lengenbach"));
+    EXPECT_EQ(storedLink(QStringLiteral("FO_KEY")), -1) << "stored only with Speichern";
+
+    click(items.get(), "cmdCancel");
+    EXPECT_EQ(linkPage(items->pcFundort), TfrmSammlungItem::kNotLinked);
+    EXPECT_EQ(storedLink(QStringLiteral("FO_KEY")), -1);
+
+    whenModal(pickLengenbach);
+    click(items.get(), "cmdAddFO");
     click(items.get(), "cmdSave");
     EXPECT_EQ(scalar("select FO_KEY from TSAMMLUNG_ITEM").toInt(), 5);
+    // One cancelled opening and two picks.
+    EXPECT_EQ(modalsShown, 3);
+    EXPECT_FALSE(stayedOpen);
 }
 
 // The origin picked goes into `EKADNR` only on save, and cancel drops the unsaved pick from the
@@ -254,8 +362,23 @@
     EXPECT_FALSE(addressBook->isVisible());
 }
 
-// Item 2 links locality 77 and mineral 78, and neither has a row. The mineral page still reads as
-// linked but its fields stay empty. Each jump shows its own message, in click order, and opens no
+// The linked locality exists, so the jump opens the localities window without a message and leaves
+// the item in browse mode.
+TEST_F(CollectionItemsWindow, GoingToAStoredLocalityOpensTheLocalitiesWindow)
+{
+    insertLinkedItem();
+    openItemsOf(QStringLiteral("Binntal"));
+    ASSERT_FALSE(localities->isVisible());
+
+    click(items.get(), "cmdGotoFO");
+    EXPECT_TRUE(localities->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(items->IsEditing());
+    localities->hide();
+}
+
+// Item 2 links locality 77 and mineral 78, and neither has a row. Both pages still read as linked
+// but their name fields stay empty. Each jump shows its own message, in click order, and opens no
 // window.
 TEST_F(CollectionItemsWindow, GoingToTheMineralListsOnlyThatMineralAndAMissingRowOpensNothing)
 {
@@ -277,6 +400,8 @@
     ASSERT_TRUE(data.tSammlungItem.locate(QStringLiteral("SAMMLUNG_ITEM_KEY"), 2));
     EXPECT_EQ(linkPage(items->pcMineral), TfrmSammlungItem::kLinked);
     EXPECT_TRUE(shown("lblHMINNAME").isEmpty()) << "the link page shows empty fields";
+    EXPECT_EQ(linkPage(items->pcFundort), TfrmSammlungItem::kLinked);
+    EXPECT_TRUE(shown("lblFO_FUNDORT").isEmpty()) << "the link page shows empty fields";
     click(items.get(), "cmdGotoMin");
     click(items.get(), "cmdGotoFO");
     EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Das verknüpfte Mineral ist nicht mehr vorhanden."),
